The expected texts in encode_data are hard to read: the row for category order spells out the carriage return before each of its four elements. State each element that starts on its own line simply as its tag and value, with the expected texts unchanged.

The row "category order, zeros left out" builds its expected text from eight operands: four times a carriage return and four times a Property_Tagged call. The breaks fall after the carriage returns, so each line but the last ends with the separator that belongs to the next element. The point of the row is that the elements come out in the order 1, 4, 7, 8 although the values are given as 8, 7, 4, 1, and the separators hide that. The row "coverage alone, on its line" states the same layout in another way, by putting a carriage return before a local QString named coverage.

I want one small helper, taggedLine, in the anonymous namespace. It takes a tag and a value and returns the carriage return followed by the Property_Tagged element. It takes the value as a string, like Property_Tagged, so the digits expected in the text still stand literally in the row. I considered a helper that takes a list of pairs and loops over them, but a single expression per element is simpler and also serves the coverage row. I would not derive the tags from CategTag, because the expected text would then depend on the class under test.

With taggedLine, the local coverage is no longer needed. The cost is that the coverage tag stands in two neighbouring rows, which I accept because each row then shows its whole expectation. The row with addCr false keeps a plain Property_Tagged call, since its text has no carriage return.

The expected strings must stay identical. For value 35 with addCr true, the present row gives a carriage return and then the coverage element holding 35, and taggedLine gives the same characters. For the four values 1, 142, 1 and 2, both forms give four elements holding 2, 1, 142 and 1, each after one carriage return. The tag of category 4 has a Latin X, so I have to carry it over exactly. The existing rows already pin the behaviour, so no new case is needed.

@@ -43,6 +43,13 @@
 }
 
 const QString CombinationText = u"\rMη αποδεκτός συνδυασμός Καλύματος / Είδος Ακινήτου"_s;
+
+// One element as EncodeTotext(true) writes it: on a line of its own, after a
+// carriage return.
+QString taggedLine(const QString &tag, const QString &value)
+{
+    return u"\r"_s + Property_Tagged(tag, value);
+}
 
 } // namespace
 
@@ -128,16 +135,16 @@
     QTest::addColumn<TValues>("values");
     QTest::addColumn<bool>("addCr");
     QTest::addColumn<QString>("text");
-    const QString coverage = Property_Tagged(u"CORVANE_ΚΑΛΥΜΑΤΑ"_s, u"35"_s);
-    QTest::newRow("coverage alone") << TValues{{3, 35}} << false << coverage;
-    QTest::newRow("coverage alone, on its line") << TValues{{3, 35}} << true << u"\r"_s + coverage;
+    QTest::newRow("coverage alone") << TValues{{3, 35}} << false << Property_Tagged(u"CORVANE_ΚΑΛΥΜΑΤΑ"_s, u"35"_s);
+    QTest::newRow("coverage alone, on its line") << TValues{{3, 35}} << true
+                                                 << taggedLine(u"CORVANE_ΚΑΛΥΜΑΤΑ"_s, u"35"_s);
     QTest::newRow("all zero") << TValues{} << true << QString();
     QTest::newRow("category order, zeros left out")
         << TValues{{8, 1}, {7, 142}, {4, 1}, {1, 2}} << true
-        << u"\r"_s + Property_Tagged(u"CORVANE_ΕΙΔΟΣ_ΑΚΙΝ"_s, u"2"_s) + u"\r"_s +
-               Property_Tagged(u"CORVANE_XΡΗΣΗ"_s, u"1"_s) + u"\r"_s +
-               Property_Tagged(u"CORVANE_ΓΕΩ_ΠΕΡΙΟΧΗ"_s, u"142"_s) + u"\r"_s +
-               Property_Tagged(u"CORVANE_RE_CATEG"_s, u"1"_s);
+        << taggedLine(u"CORVANE_ΕΙΔΟΣ_ΑΚΙΝ"_s, u"2"_s) +
+               taggedLine(u"CORVANE_XΡΗΣΗ"_s, u"1"_s) +
+               taggedLine(u"CORVANE_ΓΕΩ_ΠΕΡΙΟΧΗ"_s, u"142"_s) +
+               taggedLine(u"CORVANE_RE_CATEG"_s, u"1"_s);
 }
 
 void TestCorvanePropClass::encode()
